Several state and picture tests promise more than they check. The offsets test is named for all four components but tries only two. The comparison test claims every setting but the changed flag, yet both sides always have that flag set. It also loads its grid case into a state that loses its picture, so the picture alone makes the states differ. The set-picture test never confirms that the flag was clear beforehand. Make these tests fail when the behaviour in their names breaks, covering skeleton, both edge offsets, columns, rows, frames, length and stretch method.

The common fault in these tests is that a check can pass for the wrong reason. The program itself appears to behave as its headers describe, so I expect no production change. What needs mending is the logic of the tests: each one should reach the state its name talks about, and should fail if that one behaviour goes wrong.

The offsets test is the simplest case. It is called `StateOffsetsFlagFollowsAllFourComponents`, but its nonzero values are `setRDOffset(cVector2(0, 5))` and `setLUOffset(cVector2(3, 0))`. That exercises the y of the right-down offset and the x of the left-up offset. An implementation that forgot the left-up y or the right-down x would still pass, and a control with just that offset would then not be drawn as a nine-part frame.

I put a small table in front of the existing sequence, with one row per component. Each row sets both offsets on a fresh state, expects the flag, then zeroes both and expects the flag to be gone. For example, with the left-up offset at (0, 4) and the right-down offset at (0, 0), a flag that ignores the left-up y stays false. No present check ever builds that state, while the "left-up y" row fails on it. I keep the old sequence, because it also covers the flag staying set while one offset takes over from the other.

The comparison test has a subtler problem. `a` is a plain `cState` that has just received a picture, and `setPicture` sets the changed flag in every case. The copy constructor also marks its copy as changed. So in `EXPECT_FALSE(a != b)` both flags are true, and an `operator!=` that wrongly compared the flag would find them equal and pass. The test says the flag takes no part, but never compares two states whose flags differ.

To get a clean flag I need something that clears it, and `cState` offers no public way to do so. A control does: `getSprite` rebuilds its sprites when needed, and the rebuild clears the flag. I therefore make `a` a reference to the state part of a `cControl` that has a picture and has already been asked for its sprite, and I check that `a.isChanged()` is false. A derived test class that reaches into the protected flag would also work, but it would tie the test to the flag's own type. The control is left to the fixture, which deletes every remaining view at tear-down.

This one change reaches further than the first comparison. With `a` clean and `b` freshly copied, the flags are false and true, so a comparison that included the flag would now report a difference and fail. The later assignment also takes its look from a clean source. If `operator=` merely copied the flag, `assigned` would end up unchanged and `EXPECT_TRUE(assigned.isChanged())` would catch it, whereas a changed source hides that mistake.

The grid row of the table is wrong in another way. It calls `loadXML` with `AnimColumns='2'` on a state that holds a picture, and loading such a layout clears the picture. The result has no picture while `a` has one, so the states differ whatever the column count is. An `operator!=` that skipped the columns would still return true here. I considered putting the picture back after loading, but every attribute missing from the layout would still fall back to its loading default, and one of those could be what differs.

Instead I compare loaded states with each other, in pairs whose layouts differ in the value of one attribute. For columns, both layouts give one frame, and the column counts are 1 and 2. For frames, both give two columns, and the counts are 1 and 2, so neither count exceeds the number of cells. Length compares 1 with 0.5, and the stretch method compares 1 with 3. I spell out both values so that the pair does not depend on what an absent attribute means. Each pair first checks that loading the same text twice gives equal states, which rules out a comparison that always reports a difference. The old grid row becomes the columns pair, and its place in the table goes to the skeleton and the right-down offset, which the setters can change directly.

The set-picture test relies on `getSprite` to clear the flag before its second and third `setPicture` calls, and then expects `isChanged()` to be true. If the rebuild ever stopped clearing the flag, that expectation would hold even with a `setPicture` that marks nothing. A check that the flag is false directly before each of the two calls closes this gap, both for the same texture set again and for the empty pointer.

What still has to be confirmed by running the tests is that `cState::setAnimation` stores the resource it is given. Its control override is documented to do nothing, so the base version probably does store it, and the skeleton row depends on that. The remaining expectations follow from the documented contract that the comparison covers resources by identity and every setting, with the changed and offsets flags left out.

@@ -73,6 +73,30 @@
 
 TEST_F(cUITest, StateOffsetsFlagFollowsAllFourComponents)
 {
+    struct sCase
+    {
+        const char* name;
+        cVector2 leftUp;
+        cVector2 rightDown;
+    };
+    const sCase cases[] = {
+        {"left-up x", cVector2(3, 0), cVector2(0, 0)},
+        {"left-up y", cVector2(0, 4), cVector2(0, 0)},
+        {"right-down x", cVector2(0, 0), cVector2(5, 0)},
+        {"right-down y", cVector2(0, 0), cVector2(0, 6)},
+    };
+    for (const sCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        cState single;
+        single.setLUOffset(test.leftUp);
+        single.setRDOffset(test.rightDown);
+        EXPECT_TRUE(single.hasOffsets());
+        single.setLUOffset(cVector2(0, 0));
+        single.setRDOffset(cVector2(0, 0));
+        EXPECT_FALSE(single.hasOffsets());
+    }
+
     cState state;
     state.setRDOffset(cVector2(0, 5));
     EXPECT_TRUE(state.hasOffsets());
@@ -106,11 +130,13 @@
 
     control->setTextureRect(cRect(cVector2(1, 2), cVector2(3, 4)));
     control->getSprite();
+    EXPECT_FALSE(control->isChanged());
     control->setPicture(texture);
     EXPECT_TRUE(control->isChanged());
     EXPECT_EQ(cRect(cVector2(0, 0), cVector2(100, 50)), control->getTextureRect());
 
     control->getSprite();
+    EXPECT_FALSE(control->isChanged());
     control->setPicture(Ogre::ResourcePtr());
     EXPECT_TRUE(control->isChanged());
     EXPECT_EQ(cRect(cVector2(0, 0), cVector2(100, 50)), control->getTextureRect());
@@ -120,8 +146,12 @@
 TEST_F(cUITest, StatesCompareEverySettingButTheChangedFlag)
 {
     const Ogre::ResourcePtr texture = makeTexture(100, 50, 128, 64);
-    cState a;
-    a.setPicture(texture);
+    // A drawn control's changed flag is clear, while every copy's is set.
+    cControl* drawn = new cControl(nullptr);
+    drawn->setPicture(texture);
+    drawn->getSprite();
+    const cState& a = *drawn;
+    EXPECT_FALSE(a.isChanged());
     cState b(a);
     EXPECT_FALSE(a != b);
     EXPECT_EQ(texture, b.getPicture());
@@ -140,13 +170,36 @@
         {"offset", [](cState& s) { s.setLUOffset(cVector2(1, 0)); }, true},
         {"picture", [](cState& s) { s.setPicture(makeTexture(100, 50, 128, 64)); }, true},
         {"mesh", [](cState& s) { s.setMesh(std::make_shared<cFakeResource>()); }, true},
-        {"grid", [](cState& s) { s.loadXML(layout("<s AnimColumns='2'/>").get()); }, true},
+        {"skeleton", [](cState& s) { s.setAnimation(std::make_shared<cFakeResource>()); }, true},
+        {"right-down offset", [](cState& s) { s.setRDOffset(cVector2(0, 1)); }, true},
     };
     for (const sCase& test : cases)
     {
         cState changed(a);
         test.change(changed);
         EXPECT_EQ(test.differs, changed != a) << test.name;
+    }
+
+    // Loading clears the picture, so loaded states are compared with each
+    // other; the two layouts of a pair differ in one value.
+    struct sLoadedPair
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const sLoadedPair pairs[] = {
+        {"columns", "<s FramesCount='1' AnimColumns='1'/>", "<s FramesCount='1' AnimColumns='2'/>"},
+        {"rows", "<s FramesCount='1' AnimRows='1'/>", "<s FramesCount='1' AnimRows='2'/>"},
+        {"frames", "<s FramesCount='1' AnimColumns='2'/>", "<s FramesCount='2' AnimColumns='2'/>"},
+        {"length", "<s AnimLength='1'/>", "<s AnimLength='0.5'/>"},
+        {"stretch method", "<s StretchMethod='1'/>", "<s StretchMethod='3'/>"},
+    };
+    for (const sLoadedPair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        EXPECT_FALSE(loadedState(pair.first) != loadedState(pair.first));
+        EXPECT_TRUE(loadedState(pair.first) != loadedState(pair.second));
     }
 
     cState assigned;
